The pool tests send only one form of ICE check, a binding request with a username. The only other traffic that they send through a socket refusing checks is a short DTLS record, and only before activation. A pool that missed checks carrying just message integrity, or missed the answers to checks, would still pass, and so would one that blocked DTLS once its budget ran out. Please cover the common forms of checks and answers, and ordinary traffic, before and during activation, at the packet cap, after the window and after stopping. Existing expectations should stay.

The guard in the socket pool makes two decisions about an outgoing datagram. It first decides whether the datagram is an ICE check at all, and then whether a check may go to that address from that socket at that moment. The tests exercise the second decision well, with ranks, rate, cap, window, pin and stop. They barely touch the first, because `Check` always sends the result of `IceCheck()`, which is a binding request with a username and nothing else.

The contract of `IsIceCheck` is wider than that one message. It covers a STUN Binding request or response with USERNAME or MESSAGE-INTEGRITY, that is, a connectivity check or its answer. Half of that sentence has no test here. If the classification looked only for a username, the answers would leave outside the budget, and answers to synthetic candidates are traffic that the budget is meant to bound.

The opposite mistake is just as plausible. The one ordinary datagram in these tests is the five-byte record 22, 254, 253, 0, 0, sent through socket 5 before activation. Nothing asks whether such a record still leaves once the packet cap is reached, the window is over or the pool is stopped. Those are the moments when a selected pair starts carrying DTLS and media, so a guard that became too strict there would break a connection that punching had just won.

I want two sets of named datagrams, one for what the pool holds back and one for what it must let through. The first set has four entries: a request with a username, a request with both username and integrity, a request with integrity alone, and a success answer with integrity and a fingerprint. The second has five: the DTLS record, a media-like packet, a binding request and a binding answer without credentials, and an Allocate request that has a username but is not a Binding message.

The last three ordinary entries matter most, because they sit close to the boundary. A guard that held back everything resembling STUN would stop plain binding requests, and one that looked for a username without reading the method would stop TURN allocation. The DTLS record differs from a check in its first byte, so it cannot reveal either fault.

Calling `IsIceCheck` directly is the cheapest way to pin the classification, and I do that over both sets. I add the empty datagram, and each check cut to 19 bytes, one byte short of the 20-byte STUN header. A direct test is not enough by itself, though, since it does not prove that the sockets consult the same classification. The guard probably uses that function, but the behaviour that counts is what `SendTo` on a pool socket returns.

So the same sets also go through real pool sockets. The fixture gets a general `Send`, and `Check` becomes a call to it with the usual request, which leaves its existing uses as they are. Two helpers sit on top. One expects the check forms to be refused and `Packets` to stay put; the other expects the ordinary datagrams to leave with both `Packets` and `Dropped` unchanged. Each takes a short text for the stage, so a failure names both the stage and the datagram.

The refusal helper deliberately makes no claim about `Dropped`. The present tests establish that counter for refusals before activation, for inactive ranks, for the rate and for the cap, but not for a window that has ended or a stopped pool. I assert the exact number only at the stages where the present tests already count refusals, instead of fixing an accounting rule that no one has stated.

Take a request that carries integrity and no username, with three sockets on one interface. Today no test sends it, so a pool that let it out of socket 1 before activation would stay green. In the new test `Send` must return false for it there, and the four refused forms must bring `Dropped` to exactly 4. After two sockets are activated for port 9, socket 1 must let the same four through and `Packets` must read 4. Under a guard that knows only usernames, `Packets` would come out as 2.

Socket 2 is outside the two active ranks, so it must refuse the four forms again and bring `Dropped` to 8, while the five ordinary datagrams leave through it without moving a counter. Socket 0 then sends the four forms to port 10, which is not a target, and `Packets` must still be 4. This separates the form of a datagram from its destination, since a check is charged only on its way to a synthetic target.

The token bucket limits how many forms I can send in one go. At 100 packets per second the existing test gets ten checks out while the clock stands still. Four charged forms in a single instant fit comfortably within that, so the new test needs no clock movement. Sending the whole set from each of four active sockets would need sixteen and would hit the rate limit, and the failure would then say nothing about classification.

At the packet cap, three checks are already counted as refused, so four more forms must make `Dropped` 7, and the ordinary set must still leave through socket 0. After the window I also use socket 0 rather than socket 1. I have not confirmed whether the end of the window retires enhancement sockets, and a test about datagram forms should not depend on that. The baseline socket survives even `Stop`, so it is the safe choice for traffic that must leave.

After `Stop`, the pinned socket 5 must send each form to port 9, because the pinned pair needs answers as much as requests. It must refuse each form to port 10, which is still a synthetic target, yet pass ordinary datagrams there, and so must socket 0. The existing expectation that `Packets` is 0 comes after this and becomes stronger, since it now covers several kinds of traffic to the pinned peer. Its comment speaks of a single check, so I put it in the plural.

The single DTLS send before activation gives way to the ordinary set through the same socket 5 to the same address. The set contains the identical five bytes, so that check is kept and four more join it. The integrity key is a fixed run of one byte value: the pool has no password to verify against, so only the presence of the attribute can matter, and the tests should not suggest otherwise.

@@ -34,11 +34,46 @@
 // Dereferences the parse result without a check, so the text must be a valid address literal.
 IpAddress Ip(const char* text) { return *IpAddress::Parse(text); }
 
-// Builds the kind of datagram the pool holds back: a STUN binding request with a username. The raw
-// bytes sent in RanksOverThreeInterfaces are not such a message and leave through a socket that
-// refuses this one.
+// The check most tests send: a STUN binding request with a username. CheckForms has the other
+// messages the pool treats the same way.
 std::vector<uint8_t> IceCheck() {
   return stun::Message::Request(stun::kBinding).AddString(stun::kUsername, "remote:local").Encode();
+}
+
+// A datagram with a name for the text of a failed expectation.
+struct Datagram {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// What the pool holds back: checks and their answers, known by a username or by message integrity.
+// The pool has no password to verify with, so any key will do.
+std::vector<Datagram> CheckForms() {
+  const std::vector<uint8_t> key(20, 0x5A);
+  return {
+      {"request with username", IceCheck()},
+      {"request with username and integrity",
+       stun::Message::Request(stun::kBinding).AddString(stun::kUsername, "remote:local").Encode(key)},
+      {"request with integrity", stun::Message::Request(stun::kBinding).Encode(key)},
+      {"answer with integrity",
+       stun::Message(stun::kBinding, stun::kSuccess, stun::NewTransactionId()).Encode(key, true)},
+  };
+}
+
+// What the pool must never hold back. The last three are STUN messages too, but lack either the
+// credentials or the binding method of a check.
+std::vector<Datagram> OrdinaryDatagrams() {
+  return {
+      {"DTLS record", {22, 254, 253, 0, 0}},
+      {"media packet", {0x80, 96, 0, 1}},
+      {"binding request without credentials", stun::Message::Request(stun::kBinding).Encode()},
+      {"binding answer without credentials",
+       stun::Message(stun::kBinding, stun::kSuccess, stun::NewTransactionId())
+           .AddXorAddress(stun::kXorMappedAddress, SocketAddress{Ip("203.0.113.7"), 40000})
+           .Encode()},
+      {"allocate request with username",
+       stun::Message::Request(stun::kAllocate).AddString(stun::kUsername, "remote:local").Encode()},
+  };
 }
 
 struct PoolFixture : ::testing::Test {
@@ -70,9 +105,26 @@
   // A synthetic target on the sink's IP with the given port.
   SynthCandidate Target(int64_t port) { return SynthCandidate{"127.0.0.1", port, "predict", 1}; }
   SocketAddress SinkAt(int64_t port) { return SocketAddress{Ip("127.0.0.1"), uint16_t(port)}; }
-  // True means the pool let the check out, not that anything received it; several tests send to
+  // True means the pool let the datagram out, not that anything received it; several tests send to
   // port 9 without binding a listener there.
-  bool Check(size_t socket, const SocketAddress& to) { return socks[socket]->SendTo(to, IceCheck()).has_value(); }
+  bool Send(size_t socket, const SocketAddress& to, const std::vector<uint8_t>& datagram) {
+    return socks[socket]->SendTo(to, datagram).has_value();
+  }
+  bool Check(size_t socket, const SocketAddress& to) { return Send(socket, to, IceCheck()); }
+  // Every form of a check must be refused and none charged. Dropped is left to the caller.
+  void ExpectChecksRefused(size_t socket, const SocketAddress& to, const char* when) {
+    const int64_t packets = pool->Stats().Packets;
+    for (const auto& d : CheckForms()) EXPECT_FALSE(Send(socket, to, d.bytes)) << when << ": " << d.name;
+    EXPECT_EQ(pool->Stats().Packets, packets) << when;
+  }
+  // Ordinary datagrams must leave without touching either counter of the budget.
+  void ExpectOrdinaryPasses(size_t socket, const SocketAddress& to, const char* when) {
+    const PoolStats before = pool->Stats();
+    for (const auto& d : OrdinaryDatagrams()) EXPECT_TRUE(Send(socket, to, d.bytes)) << when << ": " << d.name;
+    const PoolStats after = pool->Stats();
+    EXPECT_EQ(after.Packets, before.Packets) << when;
+    EXPECT_EQ(after.Dropped, before.Dropped) << when;
+  }
   void TearDown() override {
     // The pool is null in a test that never calls Make. Where a test has already closed it, this
     // is a second Close, which must succeed as well.
@@ -82,6 +134,43 @@
     sink->Close();
   }
 };
+
+TEST(IceCheckForms, AreToldFromOrdinaryDatagrams) {
+  for (const auto& d : CheckForms()) {
+    EXPECT_TRUE(IsIceCheck(d.bytes)) << d.name;
+    // One byte short of a STUN header, so no longer a message.
+    auto cut = d.bytes;
+    cut.resize(stun::kHeaderSize - 1);
+    EXPECT_FALSE(IsIceCheck(cut)) << d.name;
+  }
+  for (const auto& d : OrdinaryDatagrams()) EXPECT_FALSE(IsIceCheck(d.bytes)) << d.name;
+  EXPECT_FALSE(IsIceCheck({}));
+}
+
+TEST_F(PoolFixture, EveryCheckFormIsHeldBackAndCharged) {
+  Make({Ip("127.0.0.1")}, Budget{3, 100, 100, std::chrono::seconds(8)});
+  const auto forms = CheckForms();
+  const int64_t count = int64_t(forms.size());
+  // With one interface socket 0 is the only baseline socket; 1 and 2 wait for activation.
+  ExpectChecksRefused(1, SinkAt(9), "before activation");
+  EXPECT_EQ(pool->Stats().Dropped, count);
+
+  // The clock stands still, but the forms are fewer than the ten checks that may go out at once.
+  ASSERT_TRUE(pool->Activate(ctx, 2, {Target(9)}));
+  for (const auto& d : forms) EXPECT_TRUE(Send(1, SinkAt(9), d.bytes)) << d.name;
+  EXPECT_EQ(pool->Stats().Packets, count);
+  EXPECT_EQ(pool->Stats().Dropped, count);
+
+  // Socket 2 is outside the two active ranks: it refuses the checks and nothing else.
+  ExpectChecksRefused(2, SinkAt(9), "inactive socket");
+  EXPECT_EQ(pool->Stats().Dropped, 2 * count);
+  ExpectOrdinaryPasses(2, SinkAt(9), "inactive socket");
+
+  // Port 10 is no target, so the baseline socket sends the same messages there free of charge.
+  for (const auto& d : forms) EXPECT_TRUE(Send(0, SinkAt(10), d.bytes)) << d.name;
+  EXPECT_EQ(pool->Stats().Packets, count);
+  EXPECT_EQ(pool->Stats().Dropped, 2 * count);
+}
 
 TEST_F(PoolFixture, BudgetsAndCreationErrors) {
   struct Case {
@@ -154,9 +243,9 @@
   // The address is no target yet, so socket 1 may reach it. Once Activate has registered the same
   // address, socket 1 is refused.
   EXPECT_TRUE(Check(1, SinkAt(port)));
-  // Non-check datagrams are never held back.
-  std::vector<uint8_t> dtls = {22, 254, 253, 0, 0};
-  EXPECT_TRUE(socks[5]->SendTo(SinkAt(port), dtls));
+  // Non-check datagrams are never held back, not even by a socket that just refused a check to the
+  // same address.
+  ExpectOrdinaryPasses(5, SinkAt(port), "before activation");
 
   // Four active sockets: ranks 0..3 (sockets 0, 3, 4, 5) may check targets.
   ASSERT_TRUE(pool->Activate(ctx, 4, {Target(port)}));
@@ -189,6 +278,10 @@
   EXPECT_EQ(pool->Stats().Packets, 12);
   // The eleventh check, the second one after 10 ms and the one beyond the cap.
   EXPECT_EQ(pool->Stats().Dropped, 3);
+  // The cap holds for every form of a check, and for checks alone.
+  ExpectChecksRefused(0, SinkAt(9), "packet cap reached");
+  EXPECT_EQ(pool->Stats().Dropped, 3 + int64_t(CheckForms().size()));
+  ExpectOrdinaryPasses(0, SinkAt(9), "packet cap reached");
 }
 
 TEST_F(PoolFixture, WindowEnds) {
@@ -206,6 +299,9 @@
   // This lands exactly on the deadline, where checks are already refused.
   clock->Advance(std::chrono::seconds(3));
   EXPECT_FALSE(Check(1, SinkAt(9)));
+  // The baseline socket may not check the target any more either, but its other traffic goes on.
+  ExpectChecksRefused(0, SinkAt(9), "window ended");
+  ExpectOrdinaryPasses(0, SinkAt(9), "window ended");
   // An ended window cannot be opened again, even with a context that has no deadline of its own.
   EXPECT_TRUE(errors::Is(pool->Activate(ctx, 2, {}).error(), ErrBudgetExhausted));
   cancel();
@@ -257,7 +353,13 @@
   // the pinned socket nor socket 0 may check it.
   EXPECT_FALSE(Check(5, SinkAt(10)));
   EXPECT_FALSE(Check(0, SinkAt(10)));
-  // The check to the pinned peer went out but is not charged to the budget.
+  // The pinned pair needs answers as much as requests, so the pin covers every form.
+  for (const auto& d : CheckForms()) EXPECT_TRUE(Send(5, SinkAt(9), d.bytes)) << d.name;
+  ExpectChecksRefused(5, SinkAt(10), "pinned socket, other target");
+  // Both live sockets still carry ordinary traffic to the target they may not check.
+  ExpectOrdinaryPasses(5, SinkAt(10), "pinned socket, other target");
+  ExpectOrdinaryPasses(0, SinkAt(10), "baseline socket after Stop");
+  // The checks to the pinned peer went out but are not charged to the budget.
   EXPECT_EQ(pool->Stats().Packets, 0);
   // A fresh provider hands out only the live sockets.
   EXPECT_EQ(pool->Mux()->Sockets()->size(), 2u);
